The compare test runs its cases with the two files in one order only, and its comment promises more than that proves: a tool that took the largest signed difference instead of the largest magnitude could still pass. Nor does a case place a difference in the very first or very last sample, and the matching case compares a file with itself. We want cases about the comparison of two different files to hold with the files exchanged, differences at both ends to be located, and two separate files with equal content to pass. The Windows build's tests rely on this command, so its verdict must be trustworthy.

The table feeds `compare` a list of arguments and checks two things for each case: whether the exit code is 0, and whether the output contains a given text. Each case runs once, with its files in the order in which the table lists them. The good reference `a` always comes first, and the altered file comes second. Nothing in the table tells us what the tool does when the altered file comes first.

That matters most for the comment above `nudged`. It says that the report must pick channel 1, sample 700 by magnitude, and the two nudges have opposite signs for that reason. But the larger nudge is the positive one, `1.0e-3f`, and the smaller one is `-2.0e-4f`. In the order `a`, `b`, a tool that computes second minus first and forgets the absolute value sees about 0.001 at sample 700 and about -0.0002 at sample 10. Its signed maximum is then the right answer, so the existing case cannot tell it from a correct tool.

With the files exchanged, the same faulty tool sees about -0.001 at channel 1, sample 700 and about 0.0002 at channel 0, sample 10. It reports channel 0, sample 10, and the expected text with channel 1 and sample 700 no longer matches. The case with tolerance `5e-4` shows why this is more than a wrong label. There the faulty tool compares 0.0002 with 0.0005, finds it small enough and accepts a pair that differs by twice the tolerance. A tool that subtracts the other way round already fails in the present order, so running both orders covers both ways of making the mistake.

One alternative is to flip the signs of the two nudges. That only moves the blind spot to the tool that subtracts in the other direction. Another is to copy the rows by hand with `b` before `a`, but this doubles the table and lets the two halves drift apart. I prefer a property of the case: it says whether the order of the files may matter, and the loop does the rest. The expected exit status and text are then written once and hold for both runs.

The option is a small local enum, `Order`, with the values `asGiven` and `eitherOrder`, and each row states its choice. I do not want a silent default, because someone who adds a row should decide whether the expectation is symmetric. The exchange itself is a helper, `swapFiles`, which takes the arguments by value and moves the first string to index 1. Since the two files always stand at the front of the list, `--tolerance` and its value keep their places behind them.

Not every row gains from the exchange. The row that compares `a` with `a` would run the identical command twice, so it stays `asGiven`. The rows for a missing file and for a bad tolerance are about argument handling rather than about comparing samples, so they keep their order too. The tool probably reports a missing first file in the same words, but that would have to be checked in the tool before a test demands it.

The `identical` row has a weakness of its own, because it passes the same path twice. A tool that resolved both arguments to the same file by mistake would satisfy it. I therefore write the reference a second time as `copy.wav` and expect the same `max_difference\t0\t` from two separate files. The two files come from the same buffer at the same rate, so a difference of exactly 0 is the right expectation in both orders.

The other gap is position. The altered samples sit at indices 5, 10 and 700, all of them inside the buffer. A loop that starts at 1 or stops one sample short still finds every one of them. The new cases change channel 0, sample 0 in one file and the last sample of channel 1 in the other. A loop that skips either place would see two equal files, report a difference of 0 and exit successfully, and the exit code check would then fail.

For these two files I expect only the channel and the sample, as the NaN row already does, and not the size of the difference. The nudge is added to a random float, so the stored result can be rounded, and the printed difference need not be a tidy 0.25. The position does not depend on rounding. The nudges are 0.25 and -0.25, which is far above any rounding of samples this small, and without `--tolerance` any difference has to fail. A helper, `nudgeSample`, returns a changed copy, so `reference` itself stays untouched for the files that are written from it later.

Exchanging the files in the remaining rows should change nothing. The difference with a NaN is NaN whichever side it is on, so channel 0, sample 5 must still be named even with a tolerance of 1. A length of 999 samples or a rate of 44100 makes the pair unequal in shape from either side. The tolerance rows with `2e-3` and `5e-4` keep their verdicts, because the magnitude of the difference is the same in both directions.

In the loop, a failure has to show which order caused it, since the case name is now shared by two runs. I add the joined argument list to the `INFO` messages, next to the name and the tool's output. The paths end in names such as `a.wav` and `b.wav`, so the order can be read directly from a failed check. The comment about the tab after the 0 also has to speak of two cases, because the row with the separate copy relies on that tab as well.

The price is more process starts. The table has 12 rows, of which 9 run twice and 3 run once, so there are 21 runs of the tool instead of 9. The files are small and each is written only once, because the arguments are built with the table and the exchange merely reorders strings. I think that is a fair price for a test that pins down magnitude, symmetry and both ends of the buffer.

@@ -35,6 +35,20 @@
     REQUIRE (zendro::host::writeFloatWav (file, buffer, rate, error));
     return file.getFullPathName();
 }
+
+// Returns a copy that differs in a single sample, so a case knows which one the report must name.
+juce::AudioBuffer<float> nudgeSample (juce::AudioBuffer<float> buffer, int channel, int sample, float amount)
+{
+    buffer.addSample (channel, sample, amount);
+    return buffer;
+}
+
+// Exchanges the two files at the front of a case's arguments; the options after them stay.
+juce::StringArray swapFiles (juce::StringArray args)
+{
+    args.move (0, 1);
+    return args;
+}
 } // namespace
 
 TEST_CASE ("compare reports the largest difference and fails beyond the tolerance", "[host][tool]")
@@ -53,7 +67,9 @@
             reference.setSample (c, i, random.nextFloat() - 0.5f);
 
     // Two differences of opposite sign, the smaller one earlier: the report must pick channel 1,
-    // sample 700 by magnitude, not the first mismatch at channel 0, sample 10.
+    // sample 700 by magnitude, not the first mismatch at channel 0, sample 10. Exchanging the files
+    // flips both signs, so a tool that took the largest signed difference would name channel 0,
+    // sample 10 in one of the two orders.
     auto nudged = reference;
     nudged.addSample (1, 700, 1.0e-3f);
     nudged.addSample (0, 10, -2.0e-4f);
@@ -64,9 +80,21 @@
     withNaN.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     juce::AudioBuffer<float> shorter (2, 999);
     shorter.clear();
+    // The outermost samples: a loop that starts late or stops early would find no difference.
+    const auto firstNudged = nudgeSample (reference, 0, 0, 0.25f);
+    const auto lastNudged = nudgeSample (reference, 1, reference.getNumSamples() - 1, -0.25f);
 
     const auto a = writeWav (folder, "a.wav", reference);
     const auto b = writeWav (folder, "b.wav", nudged);
+    // The same content under another name, so that equal files are not just one file read twice.
+    const auto copy = writeWav (folder, "copy.wav", reference);
+
+    // eitherOrder runs a case again with its two files exchanged and expects the same result.
+    enum Order
+    {
+        asGiven,
+        eitherOrder
+    };
 
     struct Case
     {
@@ -74,31 +102,44 @@
         juce::StringArray args;
         bool passes;
         const char* output;
+        Order order;
     };
 
-    // The tab after the 0 in the first case matters: without it "max_difference\t0" would also
+    // The tab after the 0 in the first two cases matters: without it "max_difference\t0" would also
     // match 0.001. The tolerances 2e-3 and 5e-4 lie on either side of the 1e-3 nudge.
     const std::vector<Case> cases {
-        { "identical", { a, a }, true, "max_difference\t0\t" },
-        { "differ, exact by default", { a, b }, false, "max_difference\t0.001\tchannel\t1\tsample\t700" },
-        { "differ, within tolerance", { a, b, "--tolerance", "2e-3" }, true, "max_difference\t0.001\tchannel\t1\tsample\t700" },
-        { "differ, beyond tolerance", { a, b, "--tolerance", "5e-4" }, false, "more than" },
-        { "NaN on one side", { a, writeWav (folder, "nan.wav", withNaN), "--tolerance", "1" }, false, "channel\t0\tsample\t5" },
-        { "other length", { a, writeWav (folder, "short.wav", shorter), "--tolerance", "1" }, false, "differ in shape" },
-        { "other rate", { a, writeWav (folder, "rate.wav", reference, 44100.0), "--tolerance", "1" }, false, "differ in shape" },
-        { "missing file", { a, folder.getChildFile ("none.wav").getFullPathName() }, false, "no such file" },
-        { "bad tolerance", { a, b, "--tolerance", "-1" }, false, "--tolerance needs" },
+        { "identical", { a, a }, true, "max_difference\t0\t", asGiven },
+        { "equal content in two files", { a, copy }, true, "max_difference\t0\t", eitherOrder },
+        { "differ, exact by default", { a, b }, false, "max_difference\t0.001\tchannel\t1\tsample\t700", eitherOrder },
+        { "differ, within tolerance", { a, b, "--tolerance", "2e-3" }, true, "max_difference\t0.001\tchannel\t1\tsample\t700", eitherOrder },
+        { "differ, beyond tolerance", { a, b, "--tolerance", "5e-4" }, false, "more than", eitherOrder },
+        { "differ in the first sample", { a, writeWav (folder, "first.wav", firstNudged) }, false, "channel\t0\tsample\t0", eitherOrder },
+        { "differ in the last sample", { a, writeWav (folder, "last.wav", lastNudged) }, false, "channel\t1\tsample\t999", eitherOrder },
+        { "NaN on one side", { a, writeWav (folder, "nan.wav", withNaN), "--tolerance", "1" }, false, "channel\t0\tsample\t5", eitherOrder },
+        { "other length", { a, writeWav (folder, "short.wav", shorter), "--tolerance", "1" }, false, "differ in shape", eitherOrder },
+        { "other rate", { a, writeWav (folder, "rate.wav", reference, 44100.0), "--tolerance", "1" }, false, "differ in shape", eitherOrder },
+        { "missing file", { a, folder.getChildFile ("none.wav").getFullPathName() }, false, "no such file", asGiven },
+        { "bad tolerance", { a, b, "--tolerance", "-1" }, false, "--tolerance needs", asGiven },
     };
 
     for (auto& c : cases)
     {
         INFO (c.name);
-        juce::StringArray args { "compare" };
-        args.addArray (c.args);
-        const auto result = runHostTool (args);
-        INFO (result.output);
-        CHECK ((result.exitCode == 0) == c.passes);
-        CHECK (result.output.contains (c.output));
+        std::vector<juce::StringArray> runs { c.args };
+
+        if (c.order == eitherOrder)
+            runs.push_back (swapFiles (c.args));
+
+        for (auto& run : runs)
+        {
+            juce::StringArray args { "compare" };
+            args.addArray (run);
+            INFO (args.joinIntoString (" "));
+            const auto result = runHostTool (args);
+            INFO (result.output);
+            CHECK ((result.exitCode == 0) == c.passes);
+            CHECK (result.output.contains (c.output));
+        }
     }
 
     // Deleted with its contents, since a directory that still holds files can't be deleted as a
